The favourites tests for the news, academy and image-text tutorial tabs only answer the removal question with "确定". A tab that removed the item whichever button was tapped would still pass. Please cover answering "取消" on these three tabs: the question goes away, no removal request is sent, the list is not asked for again and the row count stays the same.

The long-press coverage here stops at the confirmed removal, which ends by waiting for `rowsOf(stage, tab)` to reach `rows - 1`. The question exists so that a user can back out, and that way out is untested. `Stage::answerRemoval` in the test kit already takes the button index, 0 for "确定" and 1 for "取消", so the missing case needs no new support.

Suppose a tab ignored the button index and removed the item on any answer. With `rows` at 6, the confirmed case waits for 5 rows, gets them and passes, so the fault stays hidden. In a case that answers 1, the same tab sends a removal request, and the comparison of `stage.sent(removal).size()` with 0 fails. For a tab that behaves correctly, the counts after answering 1 are 0 removal requests, 1 list request and 6 rows.

I want this as a test of its own, `cancelledRemovalKeepsTheItem`, and not as an extra column on `longPressRemovesTheItem`. The confirmed path reads the removal's parameters and waits for a second list request, while the cancelled path has neither, so one body would split into two branches. The inputs are the same, though: tab, row count, list action and removal action. The new data function therefore calls `longPressRemovesTheItem_data()`, and a tab added to that data later is covered for both answers. The `key` column goes unread in the new test, which is harmless because a test fetches only the columns it needs.

The delicate part is proving that something does not happen. Comparing the counts right after the tap could pass simply because a wrong request has not reached the local server yet. The test first waits for `stage.removalQuestion()` to become null, which also shows that "取消" closes the question, and then runs events for 500 ms before it compares anything. I use plain `QCOMPARE` from there on, since `QTRY_COMPARE` would accept a count that is right at the first look and wrong a moment later. The fixed wait costs half a second per tab. A fault that sends its request later than that would slip through, but an answer handler most likely sends at once.

Three checks pin down the result. No removal request means the server keeps the favourite. A list request count that is still 1 means the tab did not reload as if something had changed; I compare it with 1 before the long press as well, so a stray extra load on opening is not blamed on the cancel. An unchanged row count catches a tab that drops the row locally without telling the server. The program itself needs no change, and the confirmed removal keeps its checks as they are.

@@ -77,6 +77,8 @@
     void rowOpensItsPage();
     void longPressRemovesTheItem_data();
     void longPressRemovesTheItem();
+    void cancelledRemovalKeepsTheItem_data();
+    void cancelledRemovalKeepsTheItem();
     void emptyNewsShowsTheTip();
     void grabs_data();
     void grabs();
@@ -275,6 +277,34 @@
     QTRY_COMPARE(rowsOf(stage, tab), rows - 1);
 }
 
+void TestMyFavoritesNewsView::cancelledRemovalKeepsTheItem_data()
+{
+    // The same tabs and actions as the confirmed removal; the item's key is not needed here.
+    longPressRemovesTheItem_data();
+}
+
+void TestMyFavoritesNewsView::cancelledRemovalKeepsTheItem()
+{
+    QFETCH(int, tab);
+    QFETCH(int, rows);
+    QFETCH(QString, list);
+    QFETCH(QString, removal);
+    Stage stage;
+    FavouriteWebPagesTab *pages = openTab(stage, tab, rows);
+    QVERIFY(pages);
+    QCOMPARE(stage.sent(list).size(), 1);
+    // Answer 1 is "取消": the question goes away and nothing else happens.
+    stage.longPress(rowCell(pages, 0));
+    QVERIFY(stage.answerRemoval(1));
+    QTRY_VERIFY(!stage.removalQuestion());
+    // A request sent by mistake gets time to reach the server before the counts are read.
+    QTest::qWait(500);
+    QCOMPARE(stage.sent(removal).size(), 0);
+    // The list is not asked for again and keeps its rows.
+    QCOMPARE(stage.sent(list).size(), 1);
+    QCOMPARE(rowsOf(stage, tab), rows);
+}
+
 void TestMyFavoritesNewsView::emptyNewsShowsTheTip()
 {
     Stage stage;
